The loading bar's `maxValue` can be configured, but the `Bar` fixture in the tests always leaves it at its default of 100. A bar that wrongly treated 100 as its end would therefore go unnoticed. The tests should cover a bar with a larger maximum: it keeps filling past 100, completes at its own maximum, and `SetProgress` clamps to that maximum.

`LoadingBarManager` has a public `maxValue` that defaults to 100, and its header says that `SetProgress` clamps to 0..`maxValue`. The `Bar` fixture takes only `fillSpeed` and assigns `fillImage`, `Percentage` and `fillSpeed`, so every bar it builds ends at 100. With that maximum, code that reads `maxValue` and code with a literal 100 in its place give the same results. A test built on this fixture cannot tell them apart.

The fixture is the right place for the option. Its constructor holds an engine batch, so the lifecycle calls wait until every field is set. `onEnable` starts the bar from empty, so a test that assigned `maxValue` after construction would change a bar that is already running. I give the constructor a second parameter, `maxValue`, with a default of 100. Calls such as `Bar b(10.0f)` in `StartsOverWhenEnabledAgain` still compile and still get a bar of 100. The comment above the constructor describes the speed in terms of a bar of 100, so it has to explain both parameters now.

A maximum of 200 suits the new cases because it puts 100 in the middle of the range. At 40 points per second, a bar of 100 is full after 2.5 s, so a check at 4 s would find it finished. A bar of 200 stands at about 160 at that moment and must not have logged "Loading complete!". After another 1.2 s, 5.2 s in total, it is past the 5 s it needs, so the value should be about 200, the image full and the message logged once. For `SetProgress`, an input of 150 gives 100 on the bar the fixture builds today and 150 on a bar of 200, while 250 gives 200 there.

The tolerances need some care. The default harness frame is 1/60 s, so one step at 40 points per second is about 0.67 points. I allow 4 points at the 4 s check, which is a tenth of a second of filling. At the end I allow 1 point, because the routine may step slightly past the maximum before it stops, and whether it trims that last step still has to be checked. The `SetProgress` case uses a speed of 0 and reads the value straight after the call, so it can compare with `EXPECT_FLOAT_EQ`.

I check the fill only where the bar is at its maximum, since a full bar has to mean a full image. The fill at 150 of 200 is probably 0.75, and the label probably scales in some similar way, but the header promises neither, so I do not want to fix them in a test by guesswork. Two separate tests keep the failures easy to read: one covers filling over time and the other covers the direct clamp.

@@ -112,9 +112,9 @@
     Text* label;
     LoadingBarManager* bar;
 
-    // fillSpeed is in points per second on a bar of 100, so 10 fills it in ten seconds and 0
-    // leaves it where SetProgress puts it.
-    explicit Bar(float fillSpeed) {
+    // fillSpeed is in points per second and maxValue is the points of a full bar, so a speed of
+    // 10 fills the usual bar of 100 in ten seconds and 0 leaves it where SetProgress puts it.
+    explicit Bar(float fillSpeed, float maxValue = 100.0f) {
         auto batch = h.engine().batch();
         SceneObject& canvas = h.engine().createObject("Canvas");
         canvas.addComponent<Canvas>();
@@ -124,6 +124,7 @@
         bar->fillImage = image;
         bar->Percentage = label;
         bar->fillSpeed = fillSpeed;
+        bar->maxValue = maxValue;
     }
 };
 
@@ -165,6 +166,30 @@
         EXPECT_FLOAT_EQ(b.bar->currentValue, c.value);
         EXPECT_FLOAT_EQ(b.image->fillAmount, c.fill);
     }
+}
+
+// The next two use a bar of 200, so that an end fixed at 100 would show.
+TEST(LoadingBarManager, FillsUpToItsOwnMaxValue) {
+    Bar b(40.0f, 200.0f);
+    b.h.runGameSeconds(4.0);
+    // 4 s at 40 points per second is 160 of 200: past 100 and still filling.
+    EXPECT_NEAR(b.bar->currentValue, 160.0f, 4.0f);
+    EXPECT_EQ(b.h.log().count(LogLevel::Info, "Loading complete!"), 0);
+    b.h.runGameSeconds(1.2);
+    // The tolerance is wider than one frame's step of 40 / 60 points.
+    EXPECT_NEAR(b.bar->currentValue, 200.0f, 1.0f);
+    EXPECT_FLOAT_EQ(b.image->fillAmount, 1.0f);
+    EXPECT_EQ(b.h.log().count(LogLevel::Info, "Loading complete!"), 1);
+}
+
+TEST(LoadingBarManager, SetProgressClampsToItsOwnMaxValue) {
+    Bar b(0.0f, 200.0f);
+    // Above 100 but within this bar, so it is kept as given.
+    b.bar->SetProgress(150.0f);
+    EXPECT_FLOAT_EQ(b.bar->currentValue, 150.0f);
+    b.bar->SetProgress(250.0f);
+    EXPECT_FLOAT_EQ(b.bar->currentValue, 200.0f);
+    EXPECT_FLOAT_EQ(b.image->fillAmount, 1.0f);
 }
 
 TEST(LoadingBarManager, StartsOverWhenEnabledAgain) {
